The scan table in the job tests attaches its instrument to COM3 or attaches none. An instrument found in the second bank of ports is therefore not covered there, and neither is one found on the last port of a bank. The table also does not show what happens when the instrument sits on COM128, which the scan leaves out.

Let a row say which port the instrument is on, and cover COM127, COM128, COM129 and COM255. The status texts should be checked against that port. A scan that stops a port early, or skips the second bank, should then fail here.

Each row of `ScanCase` carries a `bool present`, and the test turns `true` into `ports.Add(3, c.options)`. The number 3 appears again in the found branch, which expects "Found Instrument on COM3" and exactly 5 status texts. The table can vary what the instrument answers, but not where it is. The rows without a result do walk through both banks, since their list of texts includes "Testing COM129". Finding an instrument beyond COM3 is something no row here can express.

That matters because the interesting positions of a scan are its edges. `FindInstrument` is documented to probe ports 1 to 127 and then 129 to 255. A scan that ended at COM126, or that opened the ports of the second bank without accepting an instrument there, would still pass every found row, because those rows stop at the third port. COM128 is the opposite case: an instrument there must stay undiscovered, and a row with nothing attached cannot show that.

I replace the flag with the COM number itself and let 0 mean that no instrument is attached. Keeping `present` and adding a second field for the port would allow a contradictory row, with no instrument but a port number. A separate test for the second bank would have to repeat the checks on labels, buttons, timers and boxes that this test already makes. With the number in the row, the four new positions go through all of those checks, and the existing rows keep their names, options and expected windows.

The found branch then has to derive its expectations from the row. The number of ports probed equals the COM number below 128 and is one less above it, because COM128 is left out. After those texts come the empty text and the found text, so the list has `probed + 2` entries. For an instrument on COM3 this gives 3 probed ports and 5 texts, the same as the fixed number now. For COM129 it gives 128 probed ports and 130 texts, with "Testing COM129" at index 127, whereas the present expectations of 5 texts and COM3 would both be wrong for such an instrument.

The ends of the range follow the same rule. COM127 gives 127 probed ports and 129 texts, and COM255 gives 254 probed ports and 256 texts. I make the size check an `ASSERT_EQ` and put it first, because the next check reads `statuses[probed - 1]`, which must not run past a list that is too short. Checking that entry as well as the size pins down that the last port tried is the instrument's own. The check for the empty text just before the result stays as it is.

The COM128 row needs care with `timer1`. At present the test expects the receive poll to run whenever a device is present, on the grounds that each probe of a port that opens starts it. A device on COM128 is present but never probed, so the poll must stay off although an instrument is attached. I therefore compare `timer1` with whether the instrument is on a port the scan tries, which is false for both 0 and 128. The comment above that check has to name this second reason.

For the same row I also check that the simulated device received no commands. The not-found window and the stopped poll already suggest that the port was left alone, but the command list says so directly. It would also catch a scan that talked to COM128 and then rejected the answer. The row expects `kNotFound`, so it takes the branch for scans without a result and gets the checks on the full list of texts there.

One assumption rests on code outside these lines: the scan probably clears the status line once after both banks, and not separately for each. The existing expectations support this, because the list without a result holds 254 port texts and a single clearing, with COM129 directly after COM127. The header's description of two banks probed in order also fits. Nothing in the program has to change for these rows, since they only state behaviour that it already promises.

@@ -97,8 +97,8 @@
 
 struct ScanCase {
   const char* name;
-  // False leaves COM3 without a device, and options goes unused.
-  bool present;
+  // The COM number the instrument is on; 0 attaches none, and options goes unused.
+  int com;
   sim::InstrumentOptions options;
   Shows want;
 };
@@ -117,15 +117,21 @@
   // still counts.
   binary.count_reply = std::string("7\r\n\x01\xfe\0hidden", 12);
   return {
-      {"NothingAttached", false, {}, kNotFound},
-      {"Count0", true, WithCount(0), {"Instrument found.", "0\r\n>", kCountLabel, false, false}},
-      {"Count25", true, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}},
-      {"LeadingBlank", true, blank, {"Instrument found.", " 25\r\n>", kCountLabel, false, true}},
-      {"TextAfterTheNumber", true, trailing, {"Instrument found.", "25 positions used\r\n>", kCountLabel, false, true}},
-      {"BinaryBytesAndANul", true, binary, {"Instrument found.", "7\r\n\x01\xfe", kCountLabel, false, true}},
-      {"EchoingDevice", true, echo, kNotFound},
-      {"NoIdentification", true, no_ident, kNotFound},
-      {"SilentDevice", true, silent, kNotFound},
+      {"NothingAttached", 0, {}, kNotFound},
+      {"Count0", 3, WithCount(0), {"Instrument found.", "0\r\n>", kCountLabel, false, false}},
+      {"Count25", 3, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}},
+      {"LeadingBlank", 3, blank, {"Instrument found.", " 25\r\n>", kCountLabel, false, true}},
+      {"TextAfterTheNumber", 3, trailing, {"Instrument found.", "25 positions used\r\n>", kCountLabel, false, true}},
+      {"BinaryBytesAndANul", 3, binary, {"Instrument found.", "7\r\n\x01\xfe", kCountLabel, false, true}},
+      {"EchoingDevice", 3, echo, kNotFound},
+      {"NoIdentification", 3, no_ident, kNotFound},
+      {"SilentDevice", 3, silent, kNotFound},
+      // The end of the first bank, both ends of the second, and COM128 between the banks, where a
+      // working instrument stays unfound.
+      {"LastPortOfTheFirstBank", 127, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}},
+      {"Com128IsLeftOut", 128, WithCount(25), kNotFound},
+      {"FirstPortOfTheSecondBank", 129, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}},
+      {"LastPortOfTheSecondBank", 255, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}},
   };
 }
 
@@ -135,7 +141,7 @@
 
 TEST_P(Scan, EveryOutcomeOfAScanShowsItsState) {
   const ScanCase& c = GetParam();
-  if (c.present) ports.Add(3, c.options);
+  if (c.com != 0) ports.Add(c.com, c.options);
   window.RunConnect();
   ExpectShows(window, c.want);
   // Stops the test before statuses[0] and statuses[2] are read from too short a list.
@@ -144,10 +150,14 @@
   EXPECT_EQ(window.statuses[2], "Testing COM3");
   bool found = c.want.label3 == "Instrument found.";
   if (found) {
-    EXPECT_EQ(window.statuses.back(), "Found Instrument on COM3");
+    const std::string com = "COM" + std::to_string(c.com);
+    // One text for each port up to the instrument's, COM128 left out, then the empty text, then
+    // the found text: five for COM3.
+    const auto probed = static_cast<std::size_t>(c.com < 128 ? c.com : c.com - 1);
+    ASSERT_EQ(window.statuses.size(), probed + 2) << "the ports after the instrument's are skipped";
+    EXPECT_EQ(window.statuses[probed - 1], "Testing " + com);
     EXPECT_EQ(window.statuses[window.statuses.size() - 2], "") << "cleared before the result";
-    // The five are Testing COM1, COM2 and COM3, then the empty text, then the found text.
-    EXPECT_EQ(window.statuses.size(), 5u) << "the second bank is skipped";
+    EXPECT_EQ(window.statuses.back(), "Found Instrument on " + com);
   } else {
     // 127 ports in each bank make 254 texts, and the clearing adds one. COM128 is left out, so
     // index 126 is COM127 and index 127 is already COM129.
@@ -156,9 +166,14 @@
     EXPECT_EQ(window.statuses[127], "Testing COM129");
     EXPECT_EQ(window.statuses.back(), "");
   }
-  // With nothing attached no port can be opened, so no probe gets as far as starting the poll. A
-  // device that opens but fails identification leaves it running, though the port is closed again.
-  EXPECT_EQ(window.timer1, c.present) << "each probe enables the receive poll";
+  // With nothing attached, or an instrument only on COM128, no port the scan tries can be opened,
+  // so no probe gets as far as starting the poll. A device that opens but fails identification
+  // leaves it running, though the port is closed again.
+  const bool on_a_tried_port = c.com != 0 && c.com != 128;
+  EXPECT_EQ(window.timer1, on_a_tried_port) << "each probe enables the receive poll";
+  if (c.com == 128) {
+    EXPECT_TRUE(ports.At(128).Commands().empty()) << "COM128 is not probed";
+  }
   EXPECT_EQ(window.timer3, found) << "the found text clears itself";
   EXPECT_EQ(link.PortOpen(), found);
   EXPECT_TRUE(window.boxes.empty());
